When no position around the target has room for the whole guide arrow, the mask still puts the arrow above the target, even if that spot is partly or wholly off the screen. This happens when a hole fills most of the window, and when a small item sits in a screen corner. The player then sees the veil and the hole but little or no arrow. In these cases the arrow should stay fully on the screen, as near as possible to one of its usual positions. Where a usual position already fits, the arrow's placement must not change.

`placeArrow` walks a list of candidate places and skips any whose `cover` crosses a screen edge. Among the rest it keeps the one that covers least of `m_keepClear`, and it stops at the first one that covers nothing. If every candidate is skipped, `chosen` stays null and the code falls back to `places.front()`. That is the place above the target, used exactly as it was computed, although the loop has just rejected it for not fitting. The arrow is then positioned partly or entirely outside the window.

Two situations lead there. One is a hole about as large as the window, because every place beside it is pushed past an edge. The other is a small target in a corner: the place above or below it crosses the side edge, the place beside crosses the bottom or top edge, and the two remaining places lie beyond the window. The guide manager sets both circle and rectangle holes from the target it is given, so such shapes probably can occur, although I have not confirmed a particular guide step that produces one.

Take a 640 by 960 window, and assume an arrow box of 72 by 96 centred on its position, with a 20 point bob. For a hole filling the window, suppose the place above is (320, 1040). Its cover runs from y 992 to 1108, so the present fallback shows nothing of the arrow at all. Moving it down by 148 gives (320, 892) and a cover from 844 to 960. The arrow is then fully visible near the top of the hole and still points down into it.

For a 20 by 20 item in the bottom left corner, suppose the place above is (10, 100). Its cover starts at x -26, so today 26 of the arrow's 72 points of width are cut off. A variant shifted a quarter of the side to the right stands at (15, 100) and needs a move of only 21 points. It ends at (36, 100), with its left edge exactly on the screen edge. The arrow is slightly off centre, but it is whole and still just above the item.

The simplest remedy would be to clamp `places.front()` alone. That goes wrong for a small item in a top corner: the place above needs a long move down, which carries the arrow past the item, so it points at something below. The place beside the item needs only a short vertical move and keeps pointing at it. So I want to work out the move for each place around the target and take the shortest one.

I put distance ahead of coverage on purpose. In this fallback, an arrow that has slid past its target misleads the player more than one that overlaps a neighbour. Coverage still decides between places that need equal moves, and the order of the list decides after that, so the place above keeps its precedence. I compare distances rounded to whole points, because the sine and cosine used for the turned boxes leave tiny errors. In the full window example all four sides need about 148 points, and those errors should not pick the side.

The place inside the hole needs separate care. It is the last entry when `mayGoInside` is set, and the loop can reject it because the hole is too short for it, even though it is on the screen. Its move would then be zero and it would always win the fallback, which would undo that rejection. I therefore drop it from the list before looking for the shortest move. Removing it is safe there, because `chosen` is null at that point and nothing points into the vector.

The on-screen test and the fallback should share one rule, so a single helper, `moveOnScreen`, returns the move a box needs, and a zero move means the box already fits. It uses the same comparisons in reverse: a box touching an edge still counts as on the screen. The sum over `m_keepClear` is also needed twice now, so it becomes `coveredArea`. The result of the main loop does not change, and a target with at least one accepted place gets the same arrow as before.

One limit remains: a window smaller than the arrow's own cover cannot show all of it. The helper then aligns the arrow with the left or bottom edge if it sticks out there, and otherwise with the right or top edge. I don't think that deserves more code, since a game window should be far larger than the arrow.

A test should give the mask a hole the size of the window and check that the arrow's bounding box lies within it, then do the same for a small hole in each corner. For the top corners it should also check that the arrow stands beside the hole and not below it. A short hole with `arrowMayGoInside` set and no free place around it should pin down that the inside place stays rejected. Finally, a hole with ample room above should keep the arrow centred above it, with rotation 0 and y scale 1.

@@ -36,6 +36,25 @@
     float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
     return w > 0 && h > 0 ? w * h : 0.f;
+}
+
+// How much of a box lies on the rectangles it should keep clear of.
+float coveredArea(const CCRect& box, const std::vector<CCRect>& keepClear)
+{
+    float covered = 0;
+    for (const CCRect& rect : keepClear) covered += overlapArea(box, rect);
+    return covered;
+}
+
+// The shortest move that brings a box wholly onto the screen; zero when it is there already.
+CCPoint moveOnScreen(const CCRect& box, const CCRect& screen)
+{
+    CCPoint move;
+    if (box.getMinX() < screen.getMinX()) move.x = screen.getMinX() - box.getMinX();
+    else if (box.getMaxX() > screen.getMaxX()) move.x = screen.getMaxX() - box.getMaxX();
+    if (box.getMinY() < screen.getMinY()) move.y = screen.getMinY() - box.getMinY();
+    else if (box.getMaxY() > screen.getMaxY()) move.y = screen.getMaxY() - box.getMaxY();
+    return move;
 }
 
 // Where the arrow goes: its position, its turn (clockwise degrees) and its y scale.
@@ -64,6 +83,30 @@
                 maxY = std::max(maxY, wy);
             }
     return CCRect(place.position.x + minX, place.position.y + minY, maxX - minX, maxY - minY);
+}
+
+// The place that needs the shortest move to show the whole arrow, after that move. Distances
+// count in whole points, since turning the box leaves rounding errors; among equal ones the
+// least covered place wins, then the first.
+ArrowPlace slideOnScreen(const std::vector<ArrowPlace>& places, const CCRect& picture, const CCRect& screen,
+                         const std::vector<CCRect>& keepClear)
+{
+    ArrowPlace best = places.front();
+    bool found = false;
+    float shortest = 0, least = 0;
+    for (ArrowPlace place : places) {
+        const CCPoint move = moveOnScreen(arrowCover(picture, place), screen);
+        place.position = ccpAdd(place.position, move);
+        const float distance = std::round(ccpLength(move));
+        const float covered = coveredArea(arrowCover(picture, place), keepClear);
+        if (!found || distance < shortest || (distance == shortest && covered < least)) {
+            best = place;
+            found = true;
+            shortest = distance;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -176,7 +219,8 @@
     // Above, as a rule; beside it on the side of the screen's middle, then on the other; below
     // it, pointing up. Each centred on its side first, then moved a quarter of the side either
     // way to pass what stands next to the hole. Last, when allowed, over the hole's lower part
-    // pointing up, so that it starts from the item it shows rather than from another.
+    // pointing up, so that it starts from the item it shows rather than from another. When none
+    // of these will do, the place round the target nearest to fitting is moved onto the screen.
     const bool rightFirst = cx < win.width / 2.f;
     const float qx = target.size.width / 4.f, qy = target.size.height / 4.f;
     std::vector<ArrowPlace> places;
@@ -197,22 +241,25 @@
     float least = 0;
     for (const ArrowPlace& place : places) {
         CCRect cover = arrowCover(m_arrowBox, place);
-        bool onScreen = cover.getMinX() >= 0 && cover.getMinY() >= 0 && cover.getMaxX() <= screen.getMaxX()
-            && cover.getMaxY() <= screen.getMaxY();
+        bool onScreen = moveOnScreen(cover, screen) == CCPointZero;
         if (!onScreen) continue;
         if (&place == &places.back() && mayGoInside
             && (cover.getMinY() < hole.getMinY() || cover.getMaxY() > hole.getMaxY()))
             continue; // the hole is too short to hold it
-        float covered = 0;
-        for (const CCRect& rect : m_keepClear) covered += overlapArea(cover, rect);
+        const float covered = coveredArea(cover, m_keepClear);
         if (!chosen || covered < least) {
             chosen = &place;
             least = covered;
         }
         if (covered <= 0) break;
     }
-    const ArrowPlace fallback = places.front();
-    if (!chosen) chosen = &fallback;
+    ArrowPlace slid = places.front();
+    if (!chosen) {
+        // A hole as large as the screen, or an item in its corner.
+        if (mayGoInside) places.pop_back(); // the place inside was refused; only the others move
+        slid = slideOnScreen(places, m_arrowBox, screen, m_keepClear);
+        chosen = &slid;
+    }
     m_arrow->setPosition(chosen->position);
     m_arrow->setRotation(chosen->rotation);
     m_arrow->setScaleY(chosen->scaleY);
